Shortcut code cannot ask whether a modifier key is down without caring which side was used. The keyboard queries match SDL key names exactly, so asking for "Shift" answers false while "Left Shift" is held, and each caller has to test both sides itself.

Please let keyPressed() and keyHeld() accept "Shift", "Ctrl", "Alt" and "GUI" as meaning either side. Such a name stays held until both sides are up, and pressing the second side while the first is down is not a new press. The one-sided names must keep working as they do now.

The two keyboard queries are plain set lookups. keyHeld() returns keysDown_.contains(keyName) and keyPressed() returns keysPressed_.contains(keyName). The strings in those sets are whatever a writer passed to key(), and by convention those are SDL key names. SDL names the two halves of a modifier separately, as "Left Shift" and "Right Shift", so a lookup for "Shift" finds nothing unless somebody wrote that exact string.

A caller can work around this for the held state by testing both sides. The press is harder to get right from outside. Testing keyPressed("Left Shift") || keyPressed("Right Shift") reports a second press when the player adds the other side to one that is already down. The comment at the top of the file says that axis and button sources are stored separately so that one letting go does not cancel another. I want the two sides of a modifier to behave in the same spirit, as two holders of one thing.

Take key("Left Shift", true) followed by beginFrame(). Under the present code keyHeld("Left Shift") is true, but keyHeld("Shift") and keyPressed("Shift") are both false. With the new code all three are true. If "Right Shift" goes down in a later frame while the left one is still held, keyPressed("Right Shift") is true for that frame and keyPressed("Shift") is false. Letting go of the left side then leaves keyHeld("Shift") true, and it turns false once the right side is released too.

The held state can be worked out at the moment of the question. keyHeld() first tries the exact name, as it does today, and only then looks the name up in a small table of modifier pairs and checks both sides. I prefer this to storing "Shift" in keysDown_ next to the real key. A stored entry would have to be removed on release only when the other side is up, and it would get mixed up with a "Shift" that a writer passed in directly. With the derived answer, the release branch of key() keeps erasing just the name it is given.

The press cannot be derived in the same way. By the time keyPressed() is asked, keysPressed_ says which sides went down, but not whether the other side was already held when they did. That is known only inside key(), before the new name joins keysDown_. So key() records the either-side name in keysWentDown_ at that point, provided keyHeld() says that neither side is down yet. keyPressed() needs no new logic, because beginFrame() publishes pending presses and the either-side name should travel with the others.

The order inside key() matters. Both keyHeld() checks have to run before keysDown_.emplace(keyName), otherwise the key would see itself as already held and no press would ever be recorded. Repeated down events for a held side still add nothing to keysWentDown_, since the exact name is found and the either-side name is held through it. They still set lastSource_ and bump sourceActivity_, because those lines run for any down event as before.

The input script also passes its own names to key(), so it may write "Shift" directly. That already works through the exact lookup, and it continues to. The guard on the first press now uses keyHeld(keyName) instead of looking only in keysDown_, which changes one corner: writing "Shift" while "Left Shift" is down no longer counts as another press of "Shift". This is the same rule that applies to a second side. For names outside the four new ones, keyHeld() gives the same answer as the bare set lookup, so a caller asking for "F9" or "Space" gets what it gets today.

A fast swap between two frames depends on the order of the events. If the left side goes up and then the right side goes down, nothing is held in between, so "Shift" counts as pressed again. If the right side goes down first, it does not. I think that is correct, since in the first case the modifier really was released. A tap that goes down and up between frames leaves its entry in keysWentDown_, so keyPressed("Shift") reports it although keyHeld("Shift") is already false.

The table holds only Shift, Ctrl, Alt and GUI, spelled as SDL spells the second word, and matching stays case-sensitive like the rest of the key names. I considered cutting off any "Left " or "Right " prefix instead of keeping a table. That would also accept names nobody intended, and the reader would still have to build two strings for each question. A constexpr array of string_view avoids those allocations and shows the supported names in one place.

A test should press one side and expect both the one-sided and either-side names to be pressed and held, then add the other side and expect no new either-side press. It should release the sides one at a time and check that the held state lasts until the second release. A repeated down event, a tap within one frame and the left-then-right swap are worth a case each. An ordinary key such as "Space" should be checked alongside them to show that it is unaffected.

@@ -3,17 +3,52 @@
  * Writers such as touch(), key(), wheel() and setButton() record pending changes between frames;
  * beginFrame() publishes them as touches, presses, releases and wheel movement, then clears what
  * was pending. Axis values and held states skip that step and show at once. Sources are stored
- * separately per axis and button, so one letting go does not cancel another.
+ * separately per axis and button, so one letting go does not cancel another. The two sides of a
+ * modifier key merge in the same way when it is read without a side: "Shift" stands for
+ * "Left Shift" or "Right Shift".
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine_context.h"
 #include "engine/input/input_names.h"
 
 namespace eng {
+
+namespace {
+
+// A modifier that keyboards carry twice. SDL names only the sides; the either-side name is ours.
+struct ModifierPair {
+    std::string_view either;
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+    {"GUI", "Left GUI", "Right GUI"},
+};
+
+// The pair with this either-side name, or null for any other key name.
+const ModifierPair* pairNamed(std::string_view keyName) {
+    for (const ModifierPair& pair : kModifierPairs)
+        if (pair.either == keyName) return &pair;
+    return nullptr;
+}
+
+// The pair that has this key as one of its sides, or null for any other key name.
+const ModifierPair* pairWithSide(std::string_view keyName) {
+    for (const ModifierPair& pair : kModifierPairs)
+        if (pair.left == keyName || pair.right == keyName) return &pair;
+    return nullptr;
+}
+
+}  // namespace
 
 Input& Input::get() {
     return EngineContext::current().state<Input>();
@@ -55,11 +90,14 @@
     return nullptr;
 }
 
+// Either-side names need no lookup here: key() records their presses next to the sides' own.
 bool Input::keyPressed(std::string_view keyName) const {
     return keysPressed_.contains(keyName);
 }
 bool Input::keyHeld(std::string_view keyName) const {
-    return keysDown_.contains(keyName);
+    if (keysDown_.contains(keyName)) return true;
+    const ModifierPair* pair = pairNamed(keyName);
+    return pair != nullptr && (keysDown_.contains(pair->left) || keysDown_.contains(pair->right));
 }
 
 void Input::claim(int touchId, const void* owner) {
@@ -139,11 +177,16 @@
     if (down) {
         // Repeated down events for a held key are not new presses, though they still count as
         // activity.
-        if (!keysDown_.contains(keyName)) keysWentDown_.emplace(keyName);
+        if (!keyHeld(keyName)) keysWentDown_.emplace(keyName);
+        // One side of a modifier also presses the either-side name, unless that is held already.
+        // Both checks must come before the key joins keysDown_, or it would count as held.
+        const ModifierPair* pair = pairWithSide(keyName);
+        if (pair != nullptr && !keyHeld(pair->either)) keysWentDown_.emplace(pair->either);
         keysDown_.emplace(keyName);
         lastSource_ = InputSource::Keyboard;
         ++sourceActivity_;
     } else if (auto it = keysDown_.find(keyName); it != keysDown_.end()) {
+        // keyHeld() works out either-side names from the sides, so only this key is erased.
         keysDown_.erase(it);
     }
 }
